`SocketDeadline::Arm` only handles limits of an ordinary length. A caller who wants no limit has nothing safe to pass: `std::chrono::milliseconds::max()` overflows the clock and can shut the socket down at once. At the other end, a zero or negative limit has already run out, yet the socket stays open until the watchdog thread gets round to it.

Please let a limit of a hundred years or more mean no limit, replacing any deadline still pending. A zero or negative limit should shut the socket down before `Arm` returns. A socket already shut down by its deadline must stay expired.

`Arm` computes the due time as `Clock::now() + limit` and puts it into `pending`, whatever the value of `limit` is. From there the watchdog thread does the rest: it calls `::shutdown`, records the id in `expired` and takes the entry out of `byId` and `pending`. That works for limits of seconds or minutes. It does not work at the two ends of the range of `std::chrono::milliseconds`.

The long end is the more serious one. `Clock` is `steady_clock`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so adding a limit first multiplies it by a million. `milliseconds::max()` is 9223372036854775807, and that product does not fit. Signed overflow is undefined behaviour. If the arithmetic simply wraps, the result is minus one million nanoseconds, so the due time lies one millisecond in the past. The caller asks for the longest possible limit and gets a socket that is shut down almost immediately.

Callers such as the proxy pass configured values like `limits.idle` and `limits.read` straight to `Arm`. If one of those should ever mean "unlimited", the caller today has to branch around the call. It also has to remember `Disarm` when an earlier deadline is still pending. It is simpler if `Arm` accepts such a limit itself.

I treat any limit from a hundred years upwards as no limit, through a constant `kNoLimit`. I could instead compare `limit` with the distance from now to `Clock::time_point::max()`, which would give the exact overflow point. But a due time just below that point is still risky, because a wait may convert it to another clock with an earlier starting point and overflow there. A hundred years of 365 days is 3153600000000 milliseconds, or about 3.15e18 nanoseconds. The 64-bit maximum is about 9.22e18, so there is ample room for the current clock reading on top. Nobody can observe the difference between a deadline a century away and none.

For such a limit, `Arm` calls `Disarm` and returns, before it takes the lock. The order matters because `Disarm` locks the same `std::mutex`, which is not recursive. `Disarm` already does what is needed: it returns at once when `id_` is zero, and otherwise it takes out the pending entry. So a socket that never had a limit gets no id, and the call does not even touch the watchdog. If the deadline has already expired, `Disarm` leaves the `expired` set alone, so the socket still counts as shut down.

The short end is about when the effect happens. With `Arm(0ms)` the due time equals the current time, and the entry waits for the watchdog thread to be scheduled and to take the lock. Until then the socket is open, and a caller that starts a read or asks `Expired` straight away may get either answer. With the new behaviour `Arm` performs the shut-down itself while it holds the lock, so the socket is shut down when the call returns. The same holds for minus five milliseconds, which is what a caller gets when it subtracts elapsed time from a budget that is already spent.

Handling negative limits this way also closes the overflow on that side. A limit of minus 10000000000000 milliseconds does not fit in nanoseconds either, and on wrapping it becomes a due time more than two hundred years ahead. A limit that ran out long ago would then never act. Because zero and negative values no longer reach the addition, only limits strictly between zero and `kNoLimit` do, and those are safe.

Both `Arm` and the watchdog now need the same shut-down step, so I put it into `Watchdog` as `expire`, and the removal of a pending entry as `drop`. `drop` also replaces the identical lookup-and-erase code in `Arm` and `Disarm`. In `run`, `id` and `fd` are copies taken from the entry, so erasing that entry inside `expire` leaves them valid. Both helpers rely on the caller holding the lock, and I say so in a comment. The guarantee that a socket closed after `Disarm` is never touched therefore still holds, since every shut-down stays under that lock.

In `Arm` the existing order stays: drop the old entry, then return if the id is already in `expired`. Only after that does the check for a spent limit come, so a second `Arm(0ms)` does not call `::shutdown` again. Dropping an entry without notifying the watchdog is nothing new, because `Disarm` does so today. The comment above `Watchdog` says that one thread serves every deadline of the process, and I correct it, since a spent limit no longer needs that thread.

One side effect remains. A failing `::shutdown`, for instance on a socket that is not connected, can now set `errno` on the calling thread. Its result is ignored, as it is now, and the deadline still counts as expired. The proxy reports failures through an error code `ec`, so this probably does not matter there.

Tests should use a socket pair. After `Arm(0ms)` and after `Arm(-5ms)`, `Expired` must be true without any sleep, and a read on the peer must return end of stream. After a short limit followed by `Arm(milliseconds::max())`, the socket must still be usable once the short limit has passed. A deadline that has expired must remain so after `Arm(milliseconds::max())`. Arming with `20s` and then with zero should also expire at once, which checks that the pending entry is replaced.

@@ -15,9 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread for every deadline of the process. The shut-down happens under
-// the lock, and Disarm takes the lock, so a socket closed after Disarm is
-// never touched.
+// A hundred years. A limit this long or longer is no limit; anything shorter
+// can be added to the clock without overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// One thread for every deadline of the process that has to be waited for; a
+// limit that has run out when armed needs no wait. The shut-down happens
+// under the lock, and Disarm takes the lock, so a socket closed after Disarm
+// is never touched.
 struct Watchdog {
   std::mutex mu;
   std::condition_variable_any cv;
@@ -27,6 +32,23 @@
   std::uint64_t next = 0;
   // Last, so that it is stopped and joined before the rest goes.
   std::jthread thread{[this](std::stop_token stop) { run(stop); }};
+
+  // Takes out the pending deadline of id, if there is one. Call with the
+  // lock held.
+  void drop(std::uint64_t id) {
+    auto it = byId.find(id);
+    if (it == byId.end()) return;
+    pending.erase(it->second);
+    byId.erase(it);
+  }
+
+  // Shuts the socket down and remembers that the deadline of id did it. Call
+  // with the lock held.
+  void expire(std::uint64_t id, int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    expired.insert(id);
+    drop(id);
+  }
 
   void run(std::stop_token stop) {
     std::unique_lock<std::mutex> lock(mu);
@@ -44,10 +66,7 @@
         continue;
       }
       auto [id, fd] = first->second;
-      ::shutdown(fd, SHUT_RDWR);
-      expired.insert(id);
-      byId.erase(id);
-      pending.erase(first);
+      expire(id, fd);
     }
   }
 };
@@ -61,17 +80,24 @@
 
 }  // namespace
 
+// A limit of kNoLimit or more leaves the socket without a deadline. A limit of
+// zero or less has run out: the socket is shut down before Arm returns.
 void SocketDeadline::Arm(std::chrono::milliseconds limit) {
+  if (limit >= kNoLimit) {
+    Disarm();  // takes the lock itself
+    return;
+  }
   Watchdog& w = watchdog();
   std::lock_guard<std::mutex> lock(w.mu);
   if (id_) {
-    if (auto it = w.byId.find(id_); it != w.byId.end()) {
-      w.pending.erase(it->second);
-      w.byId.erase(it);
-    }
+    w.drop(id_);
     if (w.expired.count(id_)) return;  // already shut down: stays so
   }
   if (!id_) id_ = ++w.next;
+  if (limit <= std::chrono::milliseconds::zero()) {
+    w.expire(id_, fd_);
+    return;
+  }
   auto it = w.pending.emplace(Clock::now() + limit, std::make_pair(id_, fd_));
   w.byId[id_] = it;
   // The watchdog waits for the earliest deadline only.
@@ -90,10 +116,7 @@
   if (!id_) return;
   Watchdog& w = watchdog();
   std::lock_guard<std::mutex> lock(w.mu);
-  if (auto it = w.byId.find(id_); it != w.byId.end()) {
-    w.pending.erase(it->second);
-    w.byId.erase(it);
-  }
+  w.drop(id_);
 }
 
 bool SocketDeadline::Expired() const {
